Banners, interstitials and the video each carry their own copy of the same slot rules: handle lookup, slot creation, when a load is due, and when an ad may go up. Rewrite this so that each of these rules is stated once.

The copies in the tick also settle loads in the wrong order. When one long frame spans several due times, loads settle by kind and handle rather than by due time, so which ad gets which picture depends on the frame rate. They should settle in the order they came due, with ties ordered as today. Record texts and exceptions must stay the same.

I start with `tick`, because that is where the duplication does harm. It stores `now`, builds a local `due` test, and then runs three separate passes: one over `banners_`, one over `interstitials_`, and one check of `video_`. Each pass calls `finishLoad` as soon as it finds a due slot. The order in which loads settle is therefore the order of the passes, and within a pass the order of the handles. The due times decide whether a load settles, but not when it settles relative to the others.

That order matters because `finishLoad` receives a pool and a rotation counter such as `nextBanner_`. The counter is shared by every slot of a kind, so the first banner to settle presumably takes the earlier picture. The order of the record entries follows the same sequence.

Take two banners where banner 2 is due at 1.0 and banner 1 is due at 1.5. If ticks arrive at 1.0 and at 1.5, banner 2 settles first and takes the first picture. If a long frame means that the next tick arrives at 2.0, both are due at once, the loop meets banner 1 first, and the pictures are swapped. The engine ticks this service with its unscaled time once a frame, so a single slow frame is enough to change the result.

The same happens across kinds. With a video due at 0.9 and a banner and an interstitial both due at 1.2, a tick at 2.0 currently settles the banner, then the interstitial, then the video. Under the new lines the video comes first, followed by the banner and the interstitial. Finer ticks would have produced that sequence anyway, so the outcome no longer depends on how the time was divided.

To get there I split `tick` into collecting and settling. It gathers every due load into a list of `DueLoad` entries, each holding a due time, a kind and a handle. It then sorts the list by due time and settles the entries one after another. I considered merging the existing loops into one loop that repeatedly searches for the earliest due slot, but that would scan the slots again for each fill and would be harder to read than a sort.

The sort has to be stable. Loads that have the same due time are the ordinary case, since several calls made between two ticks share the same clock value. With `std::stable_sort` these keep the order in which they were collected: banners, then interstitials, then the video, and by handle within a kind. That is today's order for ties, so callers that load everything in one frame see no difference.

I want the list to hold handles rather than pointers to slots. `finishLoad` reports to the recorder, which is a callback supplied from outside, and the list now outlives several of those reports. If a recorder ever created a banner, the slot vector could grow and a stored pointer would dangle. Looking up the slot by handle just before each `finishLoad` avoids that at almost no cost. On a tick where nothing is due the list stays empty and needs no storage, and names are still built only for loads that settle.

The lookups are the next piece of duplication. `banner` and `interstitial` each have a const version that checks the range and a non-const version that reaches it through `std::as_const` and a `const_cast`. The two range checks differ only in the vector and in the words of the message. One template, `slotAt`, can serve all four functions, because it returns a const slot when the vector is const and a mutable one otherwise. This also makes the casts unnecessary.

Using a template is forced by the design as well as convenient. `Slot` is a private type of `HouseAds`, and I do not want to declare new members in the header for an internal rewrite. A function template in the unnamed namespace can deduce the type without naming it, and the fields it reads are accessible. The four member functions keep their signatures. With two banners created, handles 0 and 3 still throw `std::invalid_argument`, and handle 3 still gives "ads: no banner view 3".

Creation follows the same pattern. Both `createBannerView` and `createInterstitial` fill in `unit`, set `wellFormed` from `isWellFormedUnitId`, append the slot and take the vector's size as the handle. `addSlot` takes over the common part and returns the new slot, so the banner version can still set its size and position. The reference is used at once, before anything else can make the vector grow, so it stays valid for as long as it is needed.

The rule for going up is written out three times. `showInterstitial` and `showVideoAd` both refuse unless the slot is `Loaded` and nothing is covering, and `isVideoAdReady` states the same condition in its positive form. `canShow` holds that condition, which means the answer of `isVideoAdReady` and the behaviour of `showVideoAd` cannot drift apart. The reasons recorded for a refusal remain in the two show functions, because their texts differ. The substitution of "default" for an empty placement is also duplicated in the two video functions, so it becomes a small helper, and the video's record name becomes a constant.

The tolerance of 1e-9 appears both in the due test and in `closeShown`. They are the same comparison written in opposite directions, so a single `reached` function can express both. For a cover that starts at 10 with a wait of 2, `closeShown` is false at 11.9 and true at 12 under either form. I keep the value as it is, since it only has to absorb rounding in the sums.

There are limits that I accept. Starting a cover sets `cover_` and `coverSince_` in both show functions, and sharing those few assignments would need a new member function, so I leave them where they are. I also leave `startLoad` and `finishLoad` with their present parameters, because the problem lies in the order of the calls and not in what each call does.

For tests, the important case is the long tick: load banner 2, advance the clock a little, load banner 1, then jump past both due times and check that banner 2 is recorded as filled first. A second case should mix the kinds, with the video due earliest. A third should make several loads at the same clock value and pin the tie order. The exception texts for handles 0 and one past the end deserve a check too, and so does agreement between `isVideoAdReady` and `showVideoAd` while an interstitial is up.

@@ -3,7 +3,8 @@
  * in Loading with a due time, and tick later moves it to Loaded or Failed, so tick must run for
  * anything to fill. Interstitials and the video share one covering state, so only one of them can
  * be up at a time. Time is the value last given to tick, and it drives both the fills and the
- * close button.
+ * close button. Loads that come due on the same tick settle in the order of their due times,
+ * whatever kind of ad they belong to.
  */
 #include "platform/ads/house_ads.h"
 
@@ -31,6 +32,72 @@
     case HouseAds::State::Shown: break;
   }
   return "shown";
+}
+
+// The video has a single slot and no handle, so its name in the record is fixed.
+constexpr const char* kVideoName = "video";
+
+// An empty placement is the default one.
+std::string placementName(std::string_view placement) {
+  return placement.empty() ? "default" : std::string(placement);
+}
+
+// Whether the clock at `now` has reached the moment `at`. The small tolerance lets a tick that lands
+// on the moment count despite rounding in the sum of seconds.
+bool reached(double now, double at) {
+  constexpr double kTolerance = 1e-9;
+  return at <= now + kTolerance;
+}
+
+// The slot type is private to HouseAds, so the helpers below leave it to be deduced. They hold the
+// rules that banners, interstitials and the video have in common.
+
+// Handles count from 1 because 0 means none, so handle 1 is slot 0. Slots are never removed, which
+// keeps a handle's index right for the life of the service. A handle the service never gave out is
+// the caller's bug, not a failed load. A const vector gives a const slot.
+template <class Slots>
+auto& slotAt(Slots& slots, int id, std::string_view kind) {
+  if (id < 1 || id > int(slots.size()))
+    throw std::invalid_argument("ads: no " + std::string(kind) + " " + std::to_string(id));
+  return slots[size_t(id - 1)];
+}
+
+// Appends an empty slot for the unit; the vector's new size is its handle. The reference holds only
+// until the next slot is added.
+template <class Slots>
+auto& addSlot(Slots& slots, std::string_view unitId) {
+  auto& s = slots.emplace_back();
+  s.unit = std::string(unitId);
+  s.wellFormed = isWellFormedUnitId(unitId);
+  return s;
+}
+
+// Only a loaded ad can go up, and only while no other ad covers the screen.
+template <class Slot>
+bool canShow(const Slot& s, bool covered) {
+  return s.state == HouseAds::State::Loaded && !covered;
+}
+
+template <class Slot>
+bool isDue(const Slot& s, double now) {
+  return s.state == HouseAds::State::Loading && reached(now, s.due);
+}
+
+enum class AdKind { Banner, Interstitial, Video };
+
+// A load that a tick has to settle. It names its slot by kind and handle, not by address, so it
+// stays right if the slot vectors grow.
+struct DueLoad {
+  double due;
+  AdKind kind;
+  int id;  // 0 for the video, which has no handle
+};
+
+// Appends the due loads of one kind in the order of their handles.
+template <class Slots>
+void collectDue(std::vector<DueLoad>& loads, AdKind kind, const Slots& slots, double now) {
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (isDue(slots[i], now)) loads.push_back({slots[i].due, kind, int(i + 1)});
 }
 
 }  // namespace
@@ -75,33 +142,22 @@
   if (record_) record_(object, detail);
 }
 
-// A handle the service never gave out is the caller's bug, not a failed load.
-HouseAds::Slot& HouseAds::banner(Ads::BannerView b) { return const_cast<Slot&>(std::as_const(*this).banner(b)); }
-// Handles count from 1 because 0 means none, so handle 1 is slot 0. Slots are never removed, which
-// keeps a handle's index right for the life of the service.
-const HouseAds::Slot& HouseAds::banner(Ads::BannerView b) const {
-  if (b.id < 1 || b.id > int(banners_.size())) throw std::invalid_argument("ads: no banner view " + std::to_string(b.id));
-  return banners_[size_t(b.id - 1)];
-}
+HouseAds::Slot& HouseAds::banner(Ads::BannerView b) { return slotAt(banners_, b.id, "banner view"); }
+const HouseAds::Slot& HouseAds::banner(Ads::BannerView b) const { return slotAt(banners_, b.id, "banner view"); }
 HouseAds::Slot& HouseAds::interstitial(Ads::InterstitialAd a) {
-  return const_cast<Slot&>(std::as_const(*this).interstitial(a));
+  return slotAt(interstitials_, a.id, "interstitial");
 }
 const HouseAds::Slot& HouseAds::interstitial(Ads::InterstitialAd a) const {
-  if (a.id < 1 || a.id > int(interstitials_.size()))
-    throw std::invalid_argument("ads: no interstitial " + std::to_string(a.id));
-  return interstitials_[size_t(a.id - 1)];
+  return slotAt(interstitials_, a.id, "interstitial");
 }
 
 // ---- banners ----
 
 Ads::BannerView HouseAds::createBannerView(std::string_view unitId, Ads::AdSize size, Ads::AdPosition position) {
-  Slot s;
-  s.unit = std::string(unitId);
-  s.wellFormed = isWellFormedUnitId(unitId);
+  Slot& s = addSlot(banners_, unitId);
   s.size = size;
   s.position = position;
-  banners_.push_back(std::move(s));
-  // Taken after the push, so the new size is the handle of the slot just added.
+  // Taken after the slot is added, so the new size is its handle.
   const int id = int(banners_.size());
   record(bannerName(id), "createBannerView " + std::to_string(size.width) + "x" + std::to_string(size.height) +
                              (position == Ads::AdPosition::Top ? " top" : " bottom"));
@@ -136,10 +192,7 @@
 // ---- interstitials ----
 
 Ads::InterstitialAd HouseAds::createInterstitial(std::string_view unitId) {
-  Slot s;
-  s.unit = std::string(unitId);
-  s.wellFormed = isWellFormedUnitId(unitId);
-  interstitials_.push_back(std::move(s));
+  addSlot(interstitials_, unitId);
   const int id = int(interstitials_.size());
   record(interstitialName(id), "createInterstitial");
   return {id};
@@ -161,7 +214,7 @@
 
 void HouseAds::showInterstitial(Ads::InterstitialAd a) {
   Slot& s = interstitial(a);
-  if (s.state != State::Loaded || covering()) {
+  if (!canShow(s, covering())) {
     // The covering ad is named first as the reason, even if this slot is not loaded either.
     record(interstitialName(a.id), std::string("show ignored: ") + (covering() ? "another ad is up" : stateName(s.state)));
     return;
@@ -177,7 +230,7 @@
 // ---- video ----
 
 void HouseAds::initializeVideoAds(std::string_view gameId, bool testMode) {
-  record("video", std::string("initialize") + (testMode ? " test mode" : ""));
+  record(kVideoName, std::string("initialize") + (testMode ? " test mode" : ""));
   // Set before the identifier is checked, so a first call with a malformed one also uses up the
   // only attempt.
   if (videoStarted_) return;
@@ -190,28 +243,27 @@
     video_.state = State::Failed;
     return;
   }
-  startLoad(video_, "video");
+  startLoad(video_, kVideoName);
 }
 
 // A loaded video is not ready while another ad covers the screen. The placement only goes into the
 // record; there is one video for all placements.
 bool HouseAds::isVideoAdReady(std::string_view placement) {
-  const bool ready = video_.state == State::Loaded && !covering();
-  record("video", std::string("isReady ") + (placement.empty() ? "default" : std::string(placement)) +
-                      (ready ? " true" : " false"));
+  const bool ready = canShow(video_, covering());
+  record(kVideoName, "isReady " + placementName(placement) + (ready ? " true" : " false"));
   return ready;
 }
 
 void HouseAds::showVideoAd(std::string_view placement) {
-  const std::string where = placement.empty() ? "default" : std::string(placement);
-  if (video_.state != State::Loaded || covering()) {
-    record("video", "show " + where + " ignored: not ready");
+  const std::string where = placementName(placement);
+  if (!canShow(video_, covering())) {
+    record(kVideoName, "show " + where + " ignored: not ready");
     return;
   }
   video_.state = State::Shown;
   cover_ = Cover::Video;
   coverSince_ = now_;
-  record("video", "show " + where);
+  record(kVideoName, "show " + where);
 }
 
 // ---- loading ----
@@ -246,15 +298,30 @@
 
 void HouseAds::tick(double now) {
   now_ = now;
-  // The small tolerance lets a load fill on the tick that lands on its due time despite rounding
-  // in the sum of seconds.
-  auto due = [&](const Slot& s) { return s.state == State::Loading && s.due <= now + 1e-9; };
-  for (size_t i = 0; i < banners_.size(); ++i)
-    if (due(banners_[i])) finishLoad(banners_[i], bannerName(int(i + 1)), inventory_.banners, nextBanner_);
-  for (size_t i = 0; i < interstitials_.size(); ++i)
-    if (due(interstitials_[i]))
-      finishLoad(interstitials_[i], interstitialName(int(i + 1)), inventory_.interstitials, nextInterstitial_);
-  if (due(video_)) finishLoad(video_, "video", videoPool_, nextVideo_);
+  // Collected first and settled after, so a tick that spans several due times gives the same result
+  // as several short ticks would. When nothing is due the list stays empty and takes no storage.
+  std::vector<DueLoad> loads;
+  collectDue(loads, AdKind::Banner, banners_, now);
+  collectDue(loads, AdKind::Interstitial, interstitials_, now);
+  if (isDue(video_, now)) loads.push_back({video_.due, AdKind::Video, 0});
+  // Stable, so loads due at the same moment keep the order above: banners, interstitials, the video,
+  // and by handle within a kind.
+  std::stable_sort(loads.begin(), loads.end(), [](const DueLoad& a, const DueLoad& b) { return a.due < b.due; });
+  // Each slot is looked up just before it settles, because the recorder runs in between and a slot
+  // it adds could move the others.
+  for (const DueLoad& load : loads) {
+    switch (load.kind) {
+      case AdKind::Banner:
+        finishLoad(banner({load.id}), bannerName(load.id), inventory_.banners, nextBanner_);
+        break;
+      case AdKind::Interstitial:
+        finishLoad(interstitial({load.id}), interstitialName(load.id), inventory_.interstitials, nextInterstitial_);
+        break;
+      case AdKind::Video:
+        finishLoad(video_, kVideoName, videoPool_, nextVideo_);
+        break;
+    }
+  }
 }
 
 // ---- the covering screen ----
@@ -264,7 +331,7 @@
   // A video must run its whole length before it can be closed; an interstitial waits only
   // closeDelay.
   const double wait = cover_ == Cover::Video ? config_.videoLength : config_.closeDelay;
-  return now_ + 1e-9 >= coverSince_ + wait;
+  return reached(now_, coverSince_ + wait);
 }
 
 // Call only while an ad covers the screen: whatever is not an interstitial is treated as the video
@@ -273,10 +340,10 @@
   if (cover_ == Cover::Interstitial) {
     record(interstitialName(coverId_), "closed");
   } else {
-    record("video", "closed");
+    record(kVideoName, "closed");
     // The service fetches the next video by itself.
     video_.state = State::Empty;
-    startLoad(video_, "video");
+    startLoad(video_, kVideoName);
   }
   cover_ = Cover::None;
   coverId_ = 0;
